When a UI graphic cannot be drawn as asked, the painter says nothing. The reason a sprite did not load is thrown away. A NaN opacity or font size makes the graphic vanish, and other non-finite placement, fill, texture cell or text values go on into the drawing code. A negative texture cell also draws nothing without a word.

In these cases stderr should name the object and the problem, without repeating the line every frame or growing without limit. Unusable values should not reach drawing; a bad line spacing should fall back to the font's own. Valid graphics must look as they do now.

The painter is where every UI value finally gets used, so it is also where bad values show up. Today it handles them in two ways, and both are silent. Either the item is skipped, or the value passes through into geometry, a sprite rectangle or a text layout. In both cases somebody looking at a missing health bar or label has nothing to start from.

The clearest case is the sprite load. `AssetLibrary::Instance().Load` takes an `error` string and fills it in when it has something to say, but the string goes out of scope unread. Suppose an image names "ui/coin.png" and the load gives null with the error "no loader". Today the image is drawn as a plain rectangle of its colour and the text "no loader" is lost. With the new lines the rectangle is still drawn, and stderr says that the sprite 'ui/coin.png' did not load, followed by that reason. If the loader leaves `error` empty, the line says that no reason was given.

The second group is numbers. UI code often computes a fraction as a current value over a maximum, and with a maximum of 0 that is 0/0, which is NaN. For the opacity, the present test `!(item.color.a > 0)` is true for NaN, so the item is skipped exactly as if it were transparent. I want to keep skipping it but tell the two apart. The new test is `item.color.a <= 0`, which is true for 0 and below and false for NaN, so a NaN opacity goes on to `NumberProblem` and is reported there.

`NumberProblem` also looks at the item's matrix and rectangle. At present a NaN in `localToScreen` goes straight into `toSurface`, because `height - m.ty` is NaN when `m.ty` is. What the drawing library does with such a transform still has to be checked, but it is never useful, and it may harm what is drawn after it. So I stop the item before its matrix is built. The transparency test comes first, so an item with opacity 0 and a broken rectangle stays silent, since nobody would see it anyway.

Skipping at that point also means that the item's cache entry is not marked for this frame, so the sweep at the end of `Paint` drops it. That is the treatment transparent items already get, and the cached work is made again once the numbers are usable. The comment above `std::erase_if` speaks only of opacity, so it has to mention the second reason as well.

A filled image needs its own check, because `fillAmount` is not part of the draw item. I test for NaN only, not for every non-finite value. The amount is documented as clamped to [0, 1] when used, so infinity already ends up as a full image, and that should stay. NaN passes through that kind of clamp, and the polygon probably gets NaN corners; it can still have three or more of them, so `shape.size() < 3` does not reliably catch it. With the new lines a `fillAmount` of NaN draws nothing and is reported, while 0.5 takes the same path as before.

For texture images the conversion of `uvRect` to pixels uses `std::lround`, whose result is unspecified for NaN or infinity. On a texture 256 wide, an `x` of 0.25 gives 64, but an `x` of NaN gives whatever number the platform happens to produce, and a cell at that position may then be asked for. The new check runs before the conversion and returns. A negative width such as -1 becomes -256 pixels today and is dropped by `rect.width <= 0`. Someone who writes that probably expects a mirrored picture, so I report it; the result on screen is still nothing. A width of 0 stays silent, because a cell that grows from nothing is a reasonable animation.

Text has two values to consider. A `fontSize` of NaN fails `label.fontSize * k >= 1.0f` and the label disappears, whereas an infinite `fontSize` passes that comparison and reaches the layout with an infinite pixel size. Both now stop at one check before `k` is computed, and both are reported. Text that is merely smaller than one pixel is a normal result of scaling down, so it remains silently skipped. The comment on the old condition gives NaN as the reason for its form, and I reword it to say what the condition still catches.

A non-finite `lineSpacing` is different, because the text itself is still perfectly readable. Hiding the whole label for it would be too harsh, so I use 0, which `TextStyle` defines as keeping the font's natural line height, and I report that. There is a second gain. NaN does not compare equal to itself, so a remembered style holding NaN probably never matches the present one, and the text is laid out again in every frame. With 0 in its place the remembered layout can be kept.

Reporting has to deal with repetition, because `Paint` meets the same broken graphic in every frame. A flag kept with the cached element would be natural, but that structure is declared in the header, and the items skipped early have no cached element at all. Instead, `ReportOnce` remembers the lines it has written in a set and writes each distinct line once per run. The key is the full line, which contains the object's name, so twenty list rows with the same name and the same missing icon give one line and not twenty.

That has two consequences I accept. A problem that goes away and comes back under the same name is not reported a second time. Also, names or paths made up at run time could produce ever new lines, so the set stops at 100 entries and a final line says that further problems are not reported. I keep the numeric values out of the messages for the same reason, since a value that changes from frame to frame would defeat the check for repeats.

I write to stderr with `std::fprintf`, which needs only the standard library and leaves every interface as it is. Throwing from the painter would be wrong, because one bad label would then cost the whole frame. Recording the problem in `FrameStats` would not do either: it keeps counts and the slowest drawing, and has no field for a failure.

Tests should pin down the outcomes on the picture first. An image with a NaN `fillAmount`, and a texture image with a NaN or negative `uvRect`, should leave the surface untouched, and a valid graphic after them should still appear. A label with a NaN `lineSpacing` should look the same as one with 0, and `TextShapingCount()` should not rise on a second paint. For the messages, a test can capture stderr, paint the same broken item twice and expect one line with the object's name in it. Since the memory lasts for the whole run, each such test needs an object name of its own.

@@ -4,12 +4,17 @@
  * the item to the painter for its kind, and afterwards drops the Elements not touched in this
  * frame. The painters compare what the Element was built from with the present values and rebuild
  * only on a difference. Geometry stays in UI space, y up, until the toSurface matrix takes it to
- * surface pixels.
+ * surface pixels. What cannot be drawn as asked is written to stderr, once for each object name
+ * and problem, and the rest of the UI is drawn as usual.
  */
 #include "engine/render/UiPainter.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteDraw.h"
@@ -74,6 +79,45 @@
            a.shrinkToFit == b.shrinkToFit;
 }
 
+// The most problems written out in one run. Objects or paths named at run time could otherwise
+// fill the log, and the set that remembers the lines, without end.
+constexpr size_t MAX_REPORTED_PROBLEMS = 100;
+
+// Writes one line naming the item's object and what is wrong with it. A broken graphic is met
+// again in every frame, so a line that was written before is not repeated. `problem` should hold
+// no value that changes from frame to frame, or each frame would make a new line. Main thread
+// only, like the drawing.
+void ReportOnce(const UI::UiDrawItem& item, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= MAX_REPORTED_PROBLEMS) return;
+    const std::string& name = item.graphic->gameObject().name;
+    const std::string line = "UI graphic '" + name + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == MAX_REPORTED_PROBLEMS)
+        std::fprintf(stderr, "UI graphics: further problems are not reported in this run\n");
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Says which of the numbers every kind of graphic needs cannot be drawn with; null when all of
+// them are usable.
+const char* NumberProblem(const UI::UiDrawItem& item) {
+    if (std::isnan(item.color.a))
+        return "its opacity is not a number, so it is not drawn";
+    const UI::UiMatrix& m = item.localToScreen;
+    if (!AllFinite({m.a, m.b, m.c, m.d, m.tx, m.ty}))
+        return "its position, rotation or scale on screen is not finite, so it is not drawn";
+    const UI::UiRect& r = item.rect;
+    if (!AllFinite({r.x, r.y, r.width, r.height}))
+        return "its rectangle is not finite, so it is not drawn";
+    return nullptr;
+}
+
 }  // namespace
 
 void UiPainter::Paint(DrawSurface& surface, const UI::UiSystem& ui,
@@ -82,7 +126,12 @@
     const float height = static_cast<float>(surface.Height());
     for (const UI::UiDrawItem& item :
          ui.BuildDrawList({static_cast<float>(surface.Width()), height})) {
-        if (!item.graphic || !(item.color.a > 0)) continue;
+        // A NaN opacity is not caught here: it is a mistake to report, not a transparent item.
+        if (!item.graphic || item.color.a <= 0) continue;
+        if (const char* problem = NumberProblem(item)) {
+            ReportOnce(item, problem);
+            continue;
+        }
         // UI space has y up; the surface y down.
         const UI::UiMatrix& m = item.localToScreen;
         // Negating m.b and m.d and subtracting m.ty from the height flips y: on a surface 720
@@ -106,8 +155,8 @@
                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                        .count());
     }
-    // Items skipped above for having no opacity were not marked either, so their cached work goes
-    // too and is made again when they reappear.
+    // Items skipped above, for having no opacity or a number that cannot be drawn with, were not
+    // marked either, so their cached work goes too and is made again when they reappear.
     std::erase_if(elements_,
                   [frame](const auto& entry) { return entry.second.lastFrame != frame; });
 }
@@ -127,6 +176,10 @@
             std::string error;
             e.sprite = std::static_pointer_cast<Sprite>(
                 AssetLibrary::Instance().Load(typeid(Sprite), path, error));
+            // The load is tried again at each paint, but the same reason is written only once.
+            if (!e.sprite)
+                ReportOnce(item, "sprite '" + path + "' did not load, so its plain colour is used: " +
+                                     (error.empty() ? "no reason was given" : error));
         }
     }
     UI::UiRect rect = item.rect;
@@ -147,6 +200,12 @@
     // Worked out after the aspect fit, so the fill covers a share of the fitted rectangle. For
     // other image types `shape` stays empty.
     if (image.type == UI::ImageType::filled) {
+        // Typically 0 / 0 from a bar whose maximum is 0. Infinity is left to the clamping of
+        // fillAmount, which NaN would pass through into the corners of the shape.
+        if (std::isnan(image.fillAmount)) {
+            ReportOnce(item, "its fillAmount is not a number, so it is not drawn");
+            return;
+        }
         shape = image.FillShape(rect);
         if (shape.size() < 3) return;  // a fill of nothing
     }
@@ -180,6 +239,18 @@
     }
     const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
     const UI::UiRect& uv = image.uvRect;
+    // lround gives an unspecified result for NaN and infinity, so they are stopped before it.
+    if (!AllFinite({uv.x, uv.y, uv.width, uv.height})) {
+        ReportOnce(item, "its uvRect is not finite, so it is not drawn");
+        return;
+    }
+    // A size of 0 may be the start of an animation and stays silent; a negative one looks like an
+    // attempt to mirror the picture.
+    if (uv.width < 0 || uv.height < 0) {
+        ReportOnce(item, "its uvRect has a negative size, which does not mirror the texture, "
+                         "so it is not drawn");
+        return;
+    }
     // Turns the fractions of uvRect into whole pixels: on a texture 256 wide, x 0.25 and width 0.5
     // give 64 and 128. A cell that rounds to nothing is not drawn.
     const PixelRect rect{static_cast<int>(std::lround(uv.x * w)),
@@ -209,10 +280,15 @@
                           const Affine2D& toSurface, Element& e) {
     const auto& label = static_cast<const UI::Text&>(*item.graphic);
     if (label.text.empty()) return;
+    // Checked by itself, since an infinite size would pass the comparison with one pixel below.
+    if (!std::isfinite(label.fontSize)) {
+        ReportOnce(item, "its fontSize is not finite, so the text is not drawn");
+        return;
+    }
     // Pixels per UI unit: the canvas's scale and any scale of the element itself.
     const float k = std::hypot(toSurface.xy, toSurface.yy);
-    // Written as negated comparisons so that NaN is turned away too, along with text smaller than
-    // one pixel.
+    // Text scaled to nothing or to less than one pixel is an ordinary case and is left out without
+    // a report, as is a scale too large for a float.
     if (!(k > 0) || !std::isfinite(k) || !(label.fontSize * k >= 1.0f)) return;
     TextStyle style;
     if (!label.font.empty()) style.fontFamily = label.font;
@@ -227,7 +303,15 @@
     style.alignment = Horizontal(label.alignment);
     style.verticalAlignment = Vertical(label.alignment);
     style.wrap = label.wrap;
-    style.lineSpacing = label.lineSpacing;
+    // The text is still readable without its spacing, so 0 (the font's natural line height) stands
+    // in. NaN equals nothing, itself included, so keeping it would make the remembered style
+    // differ from the present one in every frame.
+    if (std::isfinite(label.lineSpacing)) {
+        style.lineSpacing = label.lineSpacing;
+    } else {
+        ReportOnce(item, "its lineSpacing is not finite, so the font's own line height is used");
+        style.lineSpacing = 0;
+    }
     style.balanceLines = label.balanceLines;
     style.visibleCharacters = label.visibleCharacters;
     style.language = TextLanguage();
